While a long printout runs, the progress window shows a percentage and the fixed text "Printing Now ...". The percentage counts lines of data, so the user cannot tell how many pages the job takes or how far it has come in pages. Someone feeding paper, or wondering whether a huge listing was a mistake, needs that.

When a printout started from the window covers more than one page, progress updates should extend the text to, for example, "Printing Now ... Page 5 of 17". A one-page printout keeps today's text. Callers of PrintLines must see no difference.

PrintCurrentData sets the text of the progress window once, to "Printing Now ...", before the first line is drawn. After that, its callback only moves the position, computed as done * 100 / total, where both numbers are counts of lines, and calls PumpEvents. Nothing in the window ever mentions a page, although pages are what the user sees coming out of the printer.

The line percentage is no good substitute. A line longer than the row is cut into several pieces, so two listings with equal line counts can fill very different numbers of pages. The user would also have to know how many rows fit a page, which depends on the font height and the line interval.

The page information already passes through the printing code. The draw callback receives a PrintedPiece whose newPage flag makes it call printer.NewPage(), so counting those calls, starting from 1 for the page the document begins with, gives the current page. The total is available from CountPages in the layout code, which takes the same lines and the same PageLayout. Using it keeps the paging rules in one place.

The obstacle is the pump signature. It takes only done and total, it is part of the declared interface of PrintLines, and other code depends on that function. I therefore move the body into an internal function, PrintReportingPages, which reports a small PrintProgress struct holding the line counts and the page counts. PrintLines becomes a thin wrapper that forwards linesDone and lineCount to its pump.

I considered leaving PrintLines alone and having PrintCurrentData work out the page by itself. It would have to compute the fitting font height and the layout a second time, and then derive the page from a line number, which fails as soon as lines wrap. Another possibility is to wrap the Printer in a class that counts NewPage calls, but that means forwarding every other virtual function just to observe one. Counting where the new page is started is simpler and cannot disagree with what is drawn.

CountPages has to walk the whole listing once before drawing starts, so I call it only when there is a report callback. The command line calls PrintLines without a pump, and the wrapper then passes an empty callback, so that path does no extra work. A caller that does give a pump pays for a count that the wrapper discards. That is a cheap pass compared with the drawing, and avoiding it would need another parameter.

The reporting rhythm stays as it is: a report after every 256 lines and one after the last line. I do not add a report for each new page, because the wrapper would pass it on and pump callers would see additional calls. The page shown can therefore jump by several pages between updates, which is acceptable for a progress display. The ProgressGate check also stays first in the callback, so position, text and PumpEvents are all still limited by it.

Take 1000 short lines on a layout with 60 rows a page. Reports come at 256, 512, 768 and 1000 lines. At 256 lines the present code sets the position to 25 and leaves the text at "Printing Now ...". With the new code the position is still 25, but 256 rows reach into the fifth page and 1000 rows need 17 pages, so the text becomes "Printing Now ... Page 5 of 17". At 1000 lines the position is 100 and the page is 17 of 17, provided the gate lets those reports through.

Now take 10 short lines on the same layout. There is a single report, after line 10, and pageCount is 1. The callback sets the position to 100 if the gate is open and does not touch the text, exactly as today. Announcing "Page 1 of 1" would tell the user nothing, so the text is extended only when pageCount is greater than 1.

An empty listing never enters the loop, so no report is made and the division by lineCount stays safe. The existing remark about that needs only the new name. ShowProgress may return a null pointer, so both the position and the text are set under the same check of progress, while PumpEvents still runs without a window. When a line wraps over a page boundary, the report gives the page on which its last piece was drawn, because AddLine finishes before the report is made.

The initial text and the extended one should not drift apart, so the wording "Printing Now ..." becomes one constant used in both places. The line counts and page counts are size_t, and Format accepts them with %zu. The comment at the top also has to change, since it says that PrintLines reports to the dialog and works out the layout, which now happens in the shared function.

A test should use a clock that moves past the gate's interval and a sink that records its texts. It should check that a listing of several pages gives the expected page and total, that wrapped lines count towards both, and that the last page reported equals the total. A one-page listing should record only "Printing Now ...". For PrintLines itself, a recorded pump should still get 256, 512, 768 and 1000 out of 1000, and the calls on the printer should be the same with and without a pump.

@@ -1,14 +1,17 @@
 /*
  * Prints the view's lines. The font is shrunk until a row of charsPerLine characters fits the
  * printable width, and the lines are drawn through the Printer seam. PrintCurrentData runs the
- * options dialog, keeps the settings, lets the user choose a printer, then calls PrintLines.
- * Through its pump, PrintLines reports progress to the dialog and lets the window repaint.
- * PrintLines works out the page layout from the fitted height and feeds every line through one
- * PrintRows, so rows and pages carry from line to line.
+ * options dialog, keeps the settings, lets the user choose a printer, then prints the lines.
+ * PrintLines and PrintCurrentData share PrintReportingPages, which works out the page layout from
+ * the fitted height and feeds every line through one PrintRows, so rows and pages carry from line
+ * to line. It reports the lines done and the page reached: PrintCurrentData shows both in the
+ * progress window and lets the window repaint, PrintLines hands the line counts to its pump.
  */
 #include "kavex/shell/print_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "kavex/formats/number_text.h"
 #include "kavex/formats/text_format.h"
@@ -52,9 +55,28 @@
                 ReadInt(settings.charsPerLine), points, height * 72.0 / dpi);
 }
 
-bool PrintLines(const std::vector<std::string>& lines, const PrintSettings& settings,
-                Printer& printer, std::string& failure,
-                const std::function<void(size_t done, size_t total)>& pump) {
+namespace {
+
+// The text of the progress window while printing.
+constexpr const char* kPrintingText = "Printing Now ...";
+
+// How far a printout has come.
+struct PrintProgress {
+  size_t linesDone = 0;
+  size_t lineCount = 0;
+  size_t page = 1;  // the page the last piece was drawn on, 1 being the first
+  size_t pageCount = 1;
+};
+
+// For example "Printing Now ... Page 5 of 17".
+std::string PageProgressText(const PrintProgress& at) {
+  return Format("%s Page %zu of %zu", kPrintingText, at.page, at.pageCount);
+}
+
+// The work of PrintLines, with the pages in every report.
+bool PrintReportingPages(const std::vector<std::string>& lines, const PrintSettings& settings,
+                         Printer& printer, std::string& failure,
+                         const std::function<void(const PrintProgress&)>& report) {
   const int fontHeight = FittingFontHeight(settings, printer);
   const std::optional<PageLayout> layout =
       ComputePageLayout(fontHeight, settings, printer.PageHeight());
@@ -69,24 +91,43 @@
     failure = kPrintFailedMessage;
     return false;
   }
+  PrintProgress at;
+  at.lineCount = lines.size();
+  // Counting the pages walks the whole listing, so it is done only when somebody is told.
+  if (report) at.pageCount = CountPages(lines, *layout);
   PrintRows rows(*layout);
   // Every piece starts at the left edge of the printable area.
-  const auto draw = [&printer](const PrintedPiece& piece) {
-    if (piece.newPage) printer.NewPage();
+  const auto draw = [&printer, &at](const PrintedPiece& piece) {
+    if (piece.newPage) {
+      printer.NewPage();
+      ++at.page;
+    }
     printer.TextOut(0, piece.y, std::string(piece.text));
   };
-  size_t done = 0;
   for (const std::string& line : lines) {
     rows.AddLine(line, draw);
-    // The pump runs every 256 lines and after the last one: for 1000 lines, at 256, 512, 768 and
-    // 1000.
-    if (pump && (++done % 256 == 0 || done == lines.size())) pump(done, lines.size());
+    ++at.linesDone;
+    // A report is made every 256 lines and after the last one: for 1000 lines, at 256, 512, 768
+    // and 1000.
+    if (report && (at.linesDone % 256 == 0 || at.linesDone == at.lineCount)) report(at);
   }
   if (!printer.EndDoc()) {
     failure = kPrintFailedMessage;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool PrintLines(const std::vector<std::string>& lines, const PrintSettings& settings,
+                Printer& printer, std::string& failure,
+                const std::function<void(size_t done, size_t total)>& pump) {
+  // Without a pump the report stays empty too, and the pages are not counted.
+  if (!pump) return PrintReportingPages(lines, settings, printer, failure, {});
+  return PrintReportingPages(
+      lines, settings, printer, failure,
+      [&pump](const PrintProgress& at) { pump(at.linesDone, at.lineCount); });
 }
 
 void PrintCurrentData(MainLogic& logic, PrintOptionsDialog& options, Printer& printer) {
@@ -102,14 +143,19 @@
   bool printed = false;
   {
     std::unique_ptr<ProgressSink> progress = logic.Ui().ShowProgress("Print", false);
-    if (progress) progress->SetText("Printing Now ...");
+    if (progress) progress->SetText(kPrintingText);
     ProgressGate gate(logic.Time());
-    printed = PrintLines(lines, settings, printer, failure, [&](size_t done, size_t total) {
+    const auto show = [&](const PrintProgress& at) {
       if (!gate.Open()) return;
-      // total is at least 1 here, because the pump runs only after a line has been counted.
-      if (progress) progress->SetPosition(static_cast<int>(done * 100 / total));
+      if (progress) {
+        // lineCount is at least 1 here, because a report is made only after a line is counted.
+        progress->SetPosition(static_cast<int>(at.linesDone * 100 / at.lineCount));
+        // A single page keeps the plain text.
+        if (at.pageCount > 1) progress->SetText(PageProgressText(at));
+      }
       logic.Ui().PumpEvents();
-    });
+    };
+    printed = PrintReportingPages(lines, settings, printer, failure, show);
   }
   logic.LeaveBusy();
   if (!printed) logic.ShowMessage(failure);
